In the benchmark's Map, a value written by a single put is stored as it came, while putAll normalizes each element first. Single puts therefore skip work and can leave a cell in another form. Both should store the same form, so that the comparison is fair.

Map has two ways to write a cell, and they disagree. putAll takes an element out of the value's array, calls normalizeValue on it and moves the result into the cell. put builds the key from the row and column texts and then assigns the caller's Variant directly, without normalizing it. The cause is simply that the normalization is written inside the putAll loop, so put never gets it.

This matters because Map is the yardstick for the component's array. The interface of that array says that a cell holds a text, a number or Empty, so its single put probably brings the value into that form as well. A Map that skips this step on single puts does less work than the thing it is compared with, and its time per write looks slightly better than it should.

Take Variant(2.0). normalizeValue gives Long for whole numbers, so putAll stores Long 2 for such an element, whereas put stores Double 2.0 at present. Afterwards, put stores Long 2 too. For Variant(2.5) the stored value is Double 2.5 both before and after, and only the work done on the way changes. I expect single-put timings for Map to rise a little, so they should not be compared with older figures. The slice path performs the same steps as before.

I could repeat the normalizeValue call inside put, but then the two paths could drift apart again. I prefer one private member that normalizes and stores, which both callers use with a finished key. It takes the Variant by value: put needs a copy because its argument is const, and putAll can move its element in. The result of normalizeValue stays ignored, as in putAll today, so a value that has no normalized form is still stored. A check worth having is that 2.0 reads back as Long after a put as well as after a putAll, and that 2.5 stays Double.

@@ -77,9 +77,10 @@
         }
     }
     // Row and column come as Variants and are turned into text for each access. For example,
-    // Variant(7) and Variant(3) give the key ".7.3".
+    // Variant(7) and Variant(3) give the key ".7.3". The value is normalized as in putAll, so that
+    // a single put does the same work for its cell and leaves the same form in it.
     void put(const Variant& row, const Variant& column, const Variant& value) {
-        cells_.find(key(text(row), text(column)))->second = value;
+        storeAt(key(text(row), text(column)), value);
     }
     void get(const Variant& row, const Variant& column, Variant& value) {
         value = cells_.find(key(text(row), text(column)))->second;
@@ -93,8 +94,7 @@
             for (const std::string& column : names_) {
                 Variant element;
                 (void)value.array().getAt(position++, element);
-                (void)element.normalizeValue();
-                cells_.find(key(row, column))->second = std::move(element);
+                storeAt(key(row, column), std::move(element));
             }
         }
     }
@@ -114,6 +114,12 @@
     }
 
 private:
+    // Every write to an existing cell goes through here. A whole number such as 2.0 is stored as
+    // the Long 2, and 2.5 stays a Double. A value without a normalized form is stored as it is.
+    void storeAt(const std::string& name, Variant value) {
+        (void)value.normalizeValue();
+        cells_.find(name)->second = std::move(value);
+    }
     // Row "12" and column "3" give ".12.3".
     static std::string key(const std::string& row, const std::string& column) {
         return std::string(".").append(row).append(".").append(column);
